The tests take a step back during a replay, but do not do a step again during one. A redo is meant to stop the replay first and leave the whole lesson. Please check that, both with a step to redo and with nothing to redo, so a regression cannot go unnoticed.

The lesson's stated rule is that an undo or a redo during a replay stops the replay first. The table behind replayKeysAndPaces describes what can happen during a replay of "6663": a next step, Up, Down, the replay command, an undo, or any other character typed. A redo is not among them, so that table pins only the undo half of the rule.

The redo half is the easier one to get wrong. A replay does steps again one at a time, so the steps it has not reached yet are probably held alongside the steps the learner took back. A redo that did not stop the replay first could then pick up the replay's next step instead of the learner's. Take "66633" with its last key undone, so the lesson is "6663", and a replay one step in. The right result is Redone with keys "66633". A redo that merely advanced the replay would also say Redone, but would leave "66". With nothing taken back, the right answer is NothingToRedo, and the same mistake would give Redone.

I could teach the table a character for redo. However, its lesson begins with nothing taken back, so the more interesting case would need an undo, a second replay and then the redo packed into one script. A separate test, aRedoStopsAReplayFirst, states the two situations directly and can also compare the picture. It loops over whether there is something to redo, and both rounds must end in the same whole lesson.

The return value alone cannot tell the two behaviours apart when there is a step to redo. The test therefore also checks that replaying() is false, that keys() gives the full "66633", that canRedo() is false and that the canvas matches the lesson played from the start, at ratio 1.25. Before the redo it checks that the replay is really under way, since otherwise the test would exercise an ordinary redo. The behaviour of the lesson itself does not need to change.

@@ -133,6 +133,7 @@
     void whatEachSays();
     void replayDrawsTheLessonAgainAndStopsWhole_data();
     void replayDrawsTheLessonAgainAndStopsWhole();
+    void aRedoStopsAReplayFirst();
     void replayKeysAndPaces_data();
     void replayKeysAndPaces();
 };
@@ -324,6 +325,26 @@
     }
 }
 
+// A redo during a replay stops it first: the step done again is the one
+// taken back before the replay, not the replay's next, if there is any.
+void UndoTest::aRedoStopsAReplayFirst()
+{
+    const QString keys = "66633";
+    for (const bool takenBack : {true, false}) {
+        Lesson lesson = lessonAfter(keys, 1.25);
+        if (takenBack)
+            QCOMPARE(lesson.Undo(), Happening::Undone);
+        QCOMPARE(lesson.StartReplay(), Happening::ReplayStarted);
+        QCOMPARE(lesson.ReplayStep(), Happening::Moved);
+        QVERIFY(lesson.replaying());
+        QCOMPARE(lesson.Redo(), takenBack ? Happening::Redone : Happening::NothingToRedo);
+        QVERIFY(!lesson.replaying());
+        QVERIFY(!lesson.canRedo());
+        QCOMPARE(QString::fromStdString(lesson.keys()), keys);
+        QCOMPARE(firstDifference(imageOf(lesson.canvas()), canvasAfter(keys, 1.25)), QString());
+    }
+}
+
 void UndoTest::replayKeysAndPaces_data()
 {
     // What is done during a replay of "6663": 's' its next step, '+' Up and
